In `writeManagementFile`, the handling of a file that cannot be written is spelled out three times, and the branch for a failed rename buries its cases under a negated, nested test. A later change to how such a failure is recorded could easily miss one of the copies. Please have that handling stated once and the rename cases readable at a glance, with the same messages, flags and return values as today.

`writeManagementFile` meets an unwritable file at three points: when the `temporary` stream does not open, when it is in a failed state after `close()`, and when `fs::rename` sets `ec` while `firstPath` still exists. Each point calls `reportUnwritable` with a path and then sets `failed_ = true`. The first two also return false at once. These two statements belong together, because a reported failure that leaves `failed_` unset would give anyone reading that flag the wrong answer. At present only repetition keeps them together.

The rename branch is also harder to read than it needs to be. It asks `!fs::exists(firstPath)` first, nests the `notesMissingTemporaryFile` test inside, and leaves the ordinary failure to an `else` at the bottom. There are really three cases: the temporary file is still there, it is gone and the forms want that noted, or it is gone and nothing is said. Testing for existence positively turns this into a flat `if` and `else if`, and the silent case needs no code.

I put the shared handling in a local lambda, `unwritable`, which reports the path, sets `failed_` and returns false. A private member function would need a declaration in the class, which is too much for something only this function uses. Passing `failed_` by reference into `reportUnwritable` would hide a state change behind a name that promises only a report. Returning false lets the open and close checks become single return statements. The rename case ignores that value, because the two `fs::remove` calls must still run before its own `return false`. Returning directly there would leave the temporary file behind.

Take a folder that does not exist. The stream fails to open, and today the code reports `firstPath`, sets `failed_` to true and returns false; with the lambda the same three things happen in the same order. Now take a rename that fails because `firstPath` has vanished, with `notesMissingTemporaryFile` true. Today the console gets "File not found: : " followed by the path, `temporaryMissing_` becomes true and `failed_` is not touched. In the flat form `fs::exists` gives false, the `else if` holds, and the outcome is the same. With the capability false, both forms print nothing, set neither flag, attempt both removals and return false.

The order of effects matters as well. The report for `finalPath` must still come before the removals, and `fs::exists` must still be asked exactly once, before the capability. Both hold in the new form. No caller should notice a difference, so existing tests ought to pass as they stand. The case most worth pinning down is a failed rename with the temporary file present: one error naming `finalPath`, `failed()` true, `temporaryFileMissing()` false and no temporary file left. A directory with something in it at the final path should provoke that, since neither the removal nor the rename can replace it.

@@ -192,12 +192,14 @@
     // Both passes are made in memory. The temporary file keeps the first pass
     // when the plant section failed; otherwise it takes the second pass and
     // becomes the final file.
-    std::ofstream temporary(firstPath, std::ios::out | std::ios::trunc);
-    if (!temporary) {
-        reportUnwritable(firstPath);
+    // A file that cannot be written is reported and fails the generation.
+    auto unwritable = [this](const fs::path& path) {
+        reportUnwritable(path);
         failed_ = true;
         return false;
-    }
+    };
+    std::ofstream temporary(firstPath, std::ios::out | std::ios::trunc);
+    if (!temporary) return unwritable(firstPath);
     Counts counts;
     FirstPassText first;
     std::ostringstream& firstText = first.stream();
@@ -217,21 +219,14 @@
     };
     writeWithCounts(temporary, firstText.view(), countOf);
     temporary.close();
-    if (!temporary) {
-        reportUnwritable(firstPath);
-        failed_ = true;
-        return false;
-    }
+    if (!temporary) return unwritable(firstPath);
     fs::rename(firstPath, finalPath, ec);
     if (ec) {
-        if (!fs::exists(firstPath)) {
-            if (forms().management.notesMissingTemporaryFile) {
-                trov::console(trov::strprintf("%s: %s\n", "File not found: ", firstPath.string().c_str()));
-                temporaryMissing_ = true;
-            }
-        } else {
-            reportUnwritable(finalPath);
-            failed_ = true;
+        if (fs::exists(firstPath)) {
+            unwritable(finalPath);
+        } else if (forms().management.notesMissingTemporaryFile) {
+            trov::console(trov::strprintf("%s: %s\n", "File not found: ", firstPath.string().c_str()));
+            temporaryMissing_ = true;
         }
         fs::remove(finalPath, ec);
         fs::remove(firstPath, ec);
